The ScrivletWorkFiles test covers clean-up less fully than it appears to. The leftover of the killed save is already gone after the first pass, so the pass with named work files runs without anything to clean up. The save that counts as still running lives inside the test process, so the test cannot show what happens to its file once that save dies. Please have the test also check that a work file spared while its save was running is removed by the next save after that save is killed, with named work files in use. The existing checks should stay.

The test makes one killed save and one running save, then runs the program in two passes, first with unnamed and then with named work files. Each pass compares `FolderNames(docs)` with the user's files plus `out.txt`, the live work file and `Vexlo.ini.lock`. The name in `killed` is absent from that set, so the first pass already requires the leftover to be gone. When the second pass starts, no dead writer's file is in the folder. That pass therefore shows that a named save spares a live file, but it says nothing about a named save removing a dead one.

The second gap is in how the running save is made. It is a `TWholeFileWriter` called `running`, opened in the test process itself. The journal tells a live writer by a lock file that each recording process holds for its whole life. As long as the test runs, its own records therefore count as live, and the test cannot turn this writer into a dead one. Calling `Discard` does not help either, because that removes the file itself and leaves the program nothing to clean up.

One case closes both gaps: kill the running save after two passes have spared its file, then save once more with named work files. It is also the sharpest form of the rule, because the folder, the name and the file stay the same and only the owner's state changes. A clean-up that went by the name alone would fail the earlier passes, and one that kept treating the dead owner as alive would fail the last.

For this the running save needs its own process. `InAKilledProcess` does not fit, because it returns only after its child has been killed, whereas here the child has to stay alive across two runs of the program. I add a small `LiveSave` class that forks, calls the existing `MakeSavesWorkFile` in the child, sends the hidden name back through a pipe and then waits in `pause`. The parent reads until end of file, so the constructor returns only once the file exists and is recorded, or once the child has given up. No sleep or polling is needed.

I considered making a fresh killed save at the start of each pass instead. While the test process holds a lock of its own, a child forked from it would inherit that descriptor, and whether the journal code handles this would still have to be checked. It would also leave the change from live to dead untested. With `LiveSave`, the test process itself opens no writer, and the child is forked while `VEXLO_HOME` still points at the test's home, since the restoring `setenv` or `unsetenv` comes after it.

Suppose the live work file is called `.scrivlet-3fa9c1`. Under the present lines both passes expect `out.txt`, `.scrivlet-3fa9c1` and `Vexlo.ini.lock` beside the user's files, and the test ends there. Under the new lines the first two passes expect the same set. The third pass calls `live.Kill()` before the save and erases `.scrivlet-3fa9c1` from the expected set. If the program left that file behind, the comparison would fail and the trace would read "named work files, the live save killed".

The child needs care at both ends of its life. `Kill` sends SIGKILL and then calls `waitpid`, so the process has ended and its lock is released before the next save starts. The destructor calls `Kill` too, which covers an assertion that returns early, and a second call does nothing because `pid_` is then -1. If the test process itself dies, `PR_SET_PDEATHSIG` ends the child. A child that cannot make its file leaves through `_exit`, so no destructors or test framework code run in it. The name is then empty, and `ASSERT_FALSE(live.Name().empty())` stops the test.

The pipe is opened with `O_CLOEXEC`, so the programs the test starts later do not inherit its descriptors. The child closes its write end once the name is sent, and the parent closes its own copy before reading. Without both of these closes the read would never reach end of file.

The loop now goes over three passes, each with a trace text, the `named` flag and whether to kill the live save first. Keeping the name `named` means the rest of the loop body can probably use it as before. The exit code, the saved text, the folder's names and `user.Damage()` are checked in the third pass as well, so removing the dead save's file must also leave the user's look-alike files untouched. The third pass costs one more run of the program, which I think is reasonable for this coverage.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +36,43 @@
     return w.HiddenName();
 }
 
+// A save still running, in a process of its own: it holds its work file open until it is killed.
+class LiveSave {
+public:
+    explicit LiveSave(const fs::path& document) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // it never outlives the test
+            vexlo::platform::TWholeFileWriter w;
+            const std::string name = MakeSavesWorkFile(w, document);
+            if (name.empty() || ::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+                ::_exit(1);
+            ::close(ends[1]);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) name_.append(part, static_cast<size_t>(n));
+        ::close(ends[0]);
+    }
+    ~LiveSave() { Kill(); }
+    LiveSave(const LiveSave&) = delete;
+    LiveSave& operator=(const LiveSave&) = delete;
+    // The name of its work file (empty when it could not make one).
+    const std::string& Name() const { return name_; }
+    // Kills it halfway through its save; the process has ended when this returns.
+    void Kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string name_;
+};
+
 }  // namespace
 
 // The editor's save leaves every file of the user beside the document alone (names like its work
@@ -53,17 +93,23 @@
     });
     ASSERT_FALSE(killed.empty());
     ASSERT_TRUE(fs::exists(docs / killed));
-    // A save still running (here, in this process).
-    vexlo::platform::TWholeFileWriter running;
-    const std::string live = MakeSavesWorkFile(running, docs / "other.txt");
-    ASSERT_FALSE(live.empty());
+    // A save still running, until the last pass below kills it.
+    LiveSave live(docs / "other.txt");
+    ASSERT_FALSE(live.Name().empty());
     if (was) ::setenv("VEXLO_HOME", before.c_str(), 1);
     else ::unsetenv("VEXLO_HOME");
 
     WriteFile(dir / "in.txt", "line one\r\nline two\r\n");
     const fs::path out = docs / "out.txt";
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named work files" : "unnamed work files");
+    struct TPass {
+        const char* what;
+        bool named, killLive;
+    };
+    for (const auto& [what, named, killLive] : {TPass{"unnamed work files", false, false},
+                                                TPass{"named work files", true, false},
+                                                TPass{"named work files, the live save killed", true, true}}) {
+        SCOPED_TRACE(what);
+        if (killLive) live.Kill();
         fs::remove(out);
         std::vector<std::string> env{"VEXLO_HOME=" + home.path().string(),
                                      "VEXLO_ANSWERS=1:" + out.string() + "|Текст Windows"};
@@ -73,7 +119,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(out), "line one\r\nline two\r\n");
         std::set<std::string> expected = user.Names();
-        expected.insert({"out.txt", live, "Vexlo.ini.lock"});
+        expected.insert({"out.txt", live.Name(), "Vexlo.ini.lock"});
+        // Spared while its save ran, the same file goes once that save is dead.
+        if (killLive) expected.erase(live.Name());
         EXPECT_EQ(FolderNames(docs), expected);
         EXPECT_EQ(user.Damage(), "");
     }
